The two A0 tests that run in a child process, one for the bitmap's memory and one for the TIFF save under a limit, say too little when they fail. Nearly every cause comes back as exit status 1, and a child killed by a signal shows only as a false WIFEXITED. An unreadable memory figure counts as 0, so the limited save can be judged against a limit that means nothing. A failure should say which check did not hold, with the figures or message id behind it, and an unreadable figure should fail as such. What counts as a pass otherwise stays the same.

Both tests fork because memory use and a limit on data belong to a whole process, so the child does the work and the parent learns the outcome from the wait status alone. At present that status carries almost nothing. The bitmap child folds three conditions into one expression, ok == 1, sheet above 16 MB and rise below the sheet plus 64 MB, and exits with 0 or 1.

The save child is hardly better. It exits with 2 when setrlimit fails, and otherwise with 0 or 1. In the pass without room, that 1 means either that the save did not answer 0 or that it failed without message 50016 as its last message. Those are different faults: the first means the limit did not bite, the second that the user would not be told properly. Whoever reads the failure has to rerun the child under a debugger to tell them apart.

The parent adds its own loss. It asserts WIFEXITED(status) as a bare boolean, so a child that aborts on an uncaught exception is reported as false where true was expected. The signal number is in the status word at that moment and is simply not printed. For tests that deliberately starve a process of memory, an abort is one of the likelier ways to go wrong.

There is also a weakness that goes beyond wording. The dataBytes lambda returns 0L when it finds no VmData line, and the resident lambda gives 0 when /proc/self/statm cannot be read, because pages keeps its initial value. Neither child looks at that. The result of getrusage is ignored too, and a failed call would leave ru_maxrss at 0, which makes the rise negative and therefore acceptable.

The save test shows what a missing figure can do. Suppose the sheet is 17,000,000 bytes and VmData is not found. Without room, the limit becomes 0 + 17,000,000 + 1,048,576, that is 18,048,576 bytes, which is probably below what the process already holds. The save then fails for want of any memory at all, and if it says 50016 the child exits with 0. The test passes although the limit had nothing to do with the room for a band. With the figure checked first, the child exits with 10 and the parent says that the memory could not be measured.

The plan is to give each cause its own exit status and let one function in the parent turn the wait status into an ::testing::AssertionResult. A small enum, ChildExit, holds the statuses, and ChildPasses waits for the child and describes how it ended. The statuses other than success start at 10, so that a 1 coming from somewhere else, such as a runtime that ends the process itself, is not mistaken for one of the test's own answers. An unknown status is still reported with its number.

I consider using gtest expectations inside the child, but their results would be recorded in the child's copy of the framework and lost at _exit. A pipe back to the parent could carry full text, yet it needs its own error handling for little gain. Exit statuses are already the channel these tests use, so extending them is the smallest step that names the cause.

A status cannot carry figures, so the child writes those to stderr just before it exits. For the bitmap that is the rise and the bound. With a sheet of 17,000,000 bytes the bound is 84,108,864, and a rise of 90,000,000 today yields only an exit status of 1 compared with 0. Afterwards stderr holds both numbers, and the assertion says that the child exited with 14 because the bitmap took too much memory. For the save, the child prints the save's answer and the id of the last message, or 0 when there is none.

Writing to stderr in a process near its data limit deserves a thought. The standard error stream is unbuffered, so std::fprintf should not need a heap buffer worth worrying about, and it is reached only once the check has already failed. If the write does fail, the exit status still names the cause. A passing child prints nothing.

The conditions themselves must not move. The bitmap child still demands an answer of 1, a sheet strictly above 16 MB and a rise strictly below the bound, only now tested one after the other. The save child still demands 1 with room, and 0 with 50016 as the last message without it. Using 0 for an empty message list is safe there because 0 can never equal 50016. The one deliberate tightening is that a figure that cannot be had now fails the test.

In the parent, ChildPasses keeps errno right after waitpid, because building the assertion text could overwrite it. It then looks for a signal before it reads the exit status, since WEXITSTATUS means something only for a normal exit. A child ended by signal 6 is thus reported with that number. The bitmap test can use EXPECT_TRUE because nothing follows it, whereas the save test needs ASSERT_TRUE, as it goes on to compare the file on disk and that comparison makes sense only after a child that passed.

Beyond that, <cerrno> and <cstdio> have to be included, and the two lambdas deserve a short remark that 0 stands for a figure that could not be read, since their callers now rely on it. I see no need for a separate test of ChildPasses: the two tests run its successful path each time, and its other branches only choose words. What the tests pin down is unchanged, namely that an A0 sheet fits in its own bits and 64 MB, and that a save without room fails with its message.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -512,11 +514,49 @@
     gdi::parallel_testing::SetThreads(0);
 }
 
+// The exit status of a child process whose memory is watched: passed, or
+// which of its checks did not hold (from 10 on, clear of a runtime's own 1).
+enum ChildExit {
+    kChildPassed = 0,
+    kChildUnmeasured = 10,
+    kChildUnlimited,
+    kChildNotMade,
+    kChildSmallSheet,
+    kChildMemory,
+    kChildSaved,
+    kChildNotTold,
+};
+
+// Waits for the child process pid; where it did not pass, says how it ended.
+::testing::AssertionResult ChildPasses(pid_t pid) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, 0);
+    const int reason = errno;
+    if (ended != pid) return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(reason);
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    if (!WIFEXITED(status)) return ::testing::AssertionFailure() << "the child's wait status is " << status;
+    const int code = WEXITSTATUS(status);
+    const char* what = "not a status of this test's";
+    switch (code) {
+    case kChildPassed: return ::testing::AssertionSuccess();
+    case kChildUnmeasured: what = "its memory could not be measured"; break;
+    case kChildUnlimited: what = "the limit on its data could not be set"; break;
+    case kChildNotMade: what = "the bitmap or the file was not made"; break;
+    case kChildSmallSheet: what = "the bitmap has 16 MB or less"; break;
+    case kChildMemory: what = "the bitmap took too much memory (figures on stderr)"; break;
+    case kChildSaved: what = "the save did not fail without room for a band"; break;
+    case kChildNotTold: what = "the save failed without 50016 as its last message"; break;
+    }
+    return ::testing::AssertionFailure() << "the child exited with " << code << ": " << what;
+}
+
 // An A0 sheet at 300 dpi (17 MB in one bit) with entities over all of it: the
 // bitmap's memory rises by no more than the 1-bit sheet and 64 MB (a sheet
 // of 32-bit pixels would be 558 MB). Measured in a child process of its own.
 TEST_F(BandedBurn, AnA0SheetAt300DpiNeedsItsBitmapAndLittleMore) {
     OpenA0At300(400, false);
+    // 0 where it cannot be read.
     auto resident = [] {
         std::ifstream in("/proc/self/statm");
         long size = 0, pages = 0;
@@ -527,19 +567,24 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         const long start = resident();
+        if (start <= 0) _exit(kChildUnmeasured);
         MonoBitmapInfo info;
         std::vector<std::uint8_t> bits;
         const int ok = doc_->CreateLayerDib(&info, &bits, 5, 0, 0);
+        if (ok != 1) _exit(kChildNotMade);
         rusage u{};
-        getrusage(RUSAGE_SELF, &u);
+        if (getrusage(RUSAGE_SELF, &u) != 0) _exit(kChildUnmeasured);
         const long rise = u.ru_maxrss * 1024 - start;
         const long sheet = static_cast<long>(bits.size());
-        _exit(ok == 1 && sheet > (16L << 20) && rise < sheet + (64L << 20) ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        if (sheet <= (16L << 20)) _exit(kChildSmallSheet);
+        const long bound = sheet + (64L << 20);
+        if (rise >= bound) {
+            std::fprintf(stderr, "the memory rose by %ld bytes, not by less than %ld\n", rise, bound);
+            _exit(kChildMemory);
+        }
+        _exit(kChildPassed);
+    }
+    EXPECT_TRUE(ChildPasses(pid));
 }
 
 // The text pass drawn into the bits of the first: the bits of the two passes
@@ -621,6 +666,7 @@
     const std::string path = Path("a0.tif");
     const Bytes before{'I', 'I', 42, 0};
     WriteAll(path, before);
+    // 0 where it cannot be read.
     auto dataBytes = [] {
         std::ifstream in("/proc/self/status");
         std::string line;
@@ -635,18 +681,21 @@
         if (pid == 0) {
             // The drawing threads (their stacks count as data) exist before.
             gdi::ParallelFor(8, [](int) {});
-            const rlim_t limit = static_cast<rlim_t>(dataBytes() + sheet + (room ? 64L << 20 : 1L << 20));
+            const long data = dataBytes();
+            if (data <= 0) _exit(kChildUnmeasured);
+            const rlim_t limit = static_cast<rlim_t>(data + sheet + (room ? 64L << 20 : 1L << 20));
             const rlimit r{limit, limit};
-            if (setrlimit(RLIMIT_DATA, &r) != 0) _exit(2);
+            if (setrlimit(RLIMIT_DATA, &r) != 0) _exit(kChildUnlimited);
             messages_.Clear();
             const int ok = doc_->OnSaveDocument(path.c_str());
-            const bool told = !messages_.Messages().empty() && messages_.Messages().back().id == 50016;
-            _exit(room ? (ok == 1 ? 0 : 1) : (ok == 0 && told ? 0 : 1));
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_EQ(WEXITSTATUS(status), 0);
+            const auto& told = messages_.Messages();
+            const unsigned last = told.empty() ? 0u : static_cast<unsigned>(told.back().id);
+            if (room ? ok == 1 : (ok == 0 && last == 50016)) _exit(kChildPassed);
+            std::fprintf(stderr, "the save answered %d, its last message %u (0: none)\n", ok, last);
+            if (room) _exit(kChildNotMade);
+            _exit(ok != 0 ? kChildSaved : kChildNotTold);
+        }
+        ASSERT_TRUE(ChildPasses(pid));
         if (!room) {
             EXPECT_EQ(ReadAll(path), before);
         }
